The bomb test reads its 10 MiB of zeros with a single size limit, 512 KiB. A reader that always stopped at about half a MiB, whatever limit it was given, would pass, and so would one that refused this wire data under any limit. Extend the test so that the cut-off is shown to follow the configured limit, both below and above 512 KiB, and so that the same wire data is shown to read back completely when the limit is large enough. The existing 512 KiB case keeps its name, its checks and its recorded property.

The present test composes a body part of 10 MiB of zeros with `zlib_best`, asserts that the wire data is below 64 KiB, and parses it once with `limit` set to 0x80000. It expects the runtime error "Failed zlib::inflate: Output exceed the size limit" and then checks the allocation peak from both sides. The peak must be above the limit and below `(limit + 32768) * 3 / 2 + wire.size() + 128 * 1024`. Those checks are good, but they are applied to one value only.

With one value, the test cannot tell "stops near the limit" from "stops near 512 KiB". Take a reader that ignores its limit and always gives up with a peak of 786432 extra bytes, which is a 512 KiB buffer plus its half-size predecessor. For 0x80000 the lower bound is 524288 and the upper bound is 966656 plus the wire size, so this reader passes today.

Under the new lines the same reader fails at every additional limit. For 0x40000 the upper bound is 573440 plus the wire size, which stays under 640000 because the wire size is asserted to be below 65536, and 786432 is above that. For 0x100000 the lower bound is 1048576, and 786432 does not reach it. For 0x200000 it falls short by even more. Limits on both sides of 512 KiB are useful here, because the smaller one exercises the upper bound and the larger ones exercise the lower bound.

The second gap is that nothing reads this wire data successfully. An expected exception alone is also satisfied by a reader that rejects the part whatever its limit is. I therefore want a case with a limit of 16 MiB, where `parse` has to return the position behind the part, which is `wire.size()`, and the payload has to equal 10 MiB of zeros. The declaration of `parse` documents that return value, and it returns the start position when input is incomplete, so comparing with `wire.size()` also rules out a silent "need more data" result.

In that case I also check that the peak is at least `bomb_size`. The payload is held uncompressed in a vector, so a full read has to allocate that much while parsing. This shows that the measurement really notices a complete inflation, which is what gives the upper bound in the cut-off cases its meaning: 10485760 bytes is far above even the 0x200000 bound of 3325952 plus the wire size. I put no upper bound on the full read, because its growth pattern is not what this test is about. I also stay away from a limit of exactly 10 MiB, since whether the limit is inclusive is a separate question.

To apply the same checks to several limits, I turn the body of the present test into a function, `peak_until_cut_off`, which takes the wire data and the limit and returns the extra peak. The formula already depends on `limit`, so it carries over as it stands. Copying the block for each limit would duplicate the formula and its comment. A parameterised test would avoid that too, but it would change the name under which the 512 KiB case runs, and I want that name to stay. Composing the wire data moves to `bomb_wire`, because three tests now need it.

The limits are all powers of two times the 32 KiB chunk that the comment mentions. This matters because the factor 3 / 2 assumes a final buffer plus a half-size one. With doubling growth, a limit just above a power of two could probably leave a larger buffer allocated and break the bound without the reader being wrong. Staying with powers of two keeps the documented assumption valid, and a comment at the loop says so for whoever adds another value.

One detail follows from returning a value: `FAIL()` contains a bare `return`, so it only compiles in a function returning void. I use `ADD_FAILURE()` with the same message instead. The test still fails if the data is inflated, but execution continues into the two peak checks and the 512 KiB test still records `peak_extra_bytes`. That is more informative, since the output then also shows how far the peak went.

The existing test keeps `ASSERT_LT` on the wire size, and the two new ones repeat it, because each of them only makes sense for small wire data. `SCOPED_TRACE` names the limit in any failure from the loop, as the shared function would otherwise report the same line for each value. The opening comment mentions only the 512 KiB limit, so it has to describe both outcomes now.

@@ -1,5 +1,6 @@
 // A compressed part of 10 MiB of zeros is a few KiB on the wire; reading it
-// with a 512 KiB limit must stop near the limit, not inflate everything.
+// with a smaller limit must stop near that limit, not inflate everything,
+// while a limit above 10 MiB must let all of it through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,22 +49,24 @@
 namespace qorv {
 namespace {
 
-TEST(KelvoBomb, ten_mib_of_zeros_is_cut_off_near_the_limit) {
-  using body_part = kelvo_part<kelvo_part_type::body>;
-  std::vector<uint8_t> wire;
-  {
-    body_part bomb(std::vector<uint8_t>(10u << 20, 0), kelvo_part_payload::compression::zlib_best);
-    wire = bomb.compose();
-  }
-  ASSERT_LT(wire.size(), 64u * 1024);
+using body_part = kelvo_part<kelvo_part_type::body>;
 
-  const unsigned limit = 0x80000;
+constexpr size_t bomb_size = 10u << 20;
+
+std::vector<uint8_t> bomb_wire() {
+  body_part bomb(std::vector<uint8_t>(bomb_size, 0), kelvo_part_payload::compression::zlib_best);
+  return bomb.compose();
+}
+
+// Reads the bomb with a limit below its size, checks that it is cut off near
+// that limit and returns the peak of the bytes allocated meanwhile.
+size_t peak_until_cut_off(const std::vector<uint8_t>& wire, unsigned limit) {
   body_part reader(std::vector<uint8_t>{}, limit);
   const size_t before = live_bytes.load();
   peak_bytes = before;
   try {
     reader.parse(wire, 0);
-    FAIL() << "inflated a bomb";
+    ADD_FAILURE() << "inflated a bomb";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed zlib::inflate: Output exceed the size limit");
   }
@@ -72,7 +75,36 @@
   // briefly holds the half-size buffer too, and zlib keeps ~40 KiB of state.
   EXPECT_LT(extra, (limit + 32768) * 3 / 2 + wire.size() + 128 * 1024) << extra;
   EXPECT_GT(extra, static_cast<size_t>(limit));
-  RecordProperty("peak_extra_bytes", std::to_string(extra));
+  return extra;
+}
+
+TEST(KelvoBomb, ten_mib_of_zeros_is_cut_off_near_the_limit) {
+  const std::vector<uint8_t> wire = bomb_wire();
+  ASSERT_LT(wire.size(), 64u * 1024);
+  RecordProperty("peak_extra_bytes", std::to_string(peak_until_cut_off(wire, 0x80000)));
+}
+
+TEST(KelvoBomb, cut_off_follows_the_limit) {
+  const std::vector<uint8_t> wire = bomb_wire();
+  ASSERT_LT(wire.size(), 64u * 1024);
+  // Powers of two, so that the last buffer is no larger than the limit.
+  for (const unsigned limit : {0x40000u, 0x100000u, 0x200000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    peak_until_cut_off(wire, limit);
+  }
+}
+
+TEST(KelvoBomb, same_wire_is_read_whole_with_a_larger_limit) {
+  const std::vector<uint8_t> wire = bomb_wire();
+  ASSERT_LT(wire.size(), 64u * 1024);
+  const unsigned limit = 0x1000000;
+  body_part reader(std::vector<uint8_t>{}, limit);
+  const size_t before = live_bytes.load();
+  peak_bytes = before;
+  ASSERT_EQ(reader.parse(wire, 0), wire.size());
+  // The peak must show a full inflation, or the bounds above prove nothing.
+  EXPECT_GE(peak_bytes.load() - before, bomb_size);
+  EXPECT_TRUE(reader.get_payload() == std::vector<uint8_t>(bomb_size, 0));
 }
 
 }  // namespace
